The document tests never check the order in which invalid fields are listed. For a field marked by hand, they only check that the document reports something invalid while the mark is set and nothing once it is taken back. Please cover the listing order when fields of the database and a marked field are invalid together. Also cover what happens to marks when they are cleared, when the document's contents are deleted, and when they are put aside and brought back. Views depend on the order and on noticing changed marks, so a regression there should fail a test. What is checked today must stay checked.

The part of the first test that deals with a mark creates a loose field called `marked`, calls `SetFieldInvalid(marked, true)` and asks `HasInvalidField()`. It then takes the mark back and asks again. Both questions have yes or no answers. If the document counted the mark but left the field out of the list it hands over, or listed some other field in its place, these lines would still pass.

The document promises more than that yes or no. `GetInvalidFields` is declared to give the fields in database order with the marked ones last, and a counter of mark changes tells a view when to look again. Marks can also be forgotten or exchanged with a set kept elsewhere, which an open relies on while it is not yet certain to go through. I want tests that fail when one of these promises breaks.

The smallest step is inside the existing test. At the point where `marked` is set, `a` has just been made valid again, and the comment there says the result can come from the hand-made mark alone. So the list must be exactly `{marked}`, and I compare the whole vector with that. The existing `HasInvalidField()` checks around it stay as they are.

The order needs a document where several fields can be invalid at once. The setup at the top of the first test already has the right shape: an object under key 10 holding the field `a`, and a record set under key 20 with two records made from `proto`. Copying those lines into three more tests would bury what each test is about. I therefore move them into a small document class, `RecordsDoc`, derived from `DbDoc`, and let the first test use it too.

In the first test I keep local handles named `a`, `proto` and `set`. `Am_Object` is a handle whose copies share the object, so setting a slot through the local `a` changes the same field that hangs in the document's root. The rest of that test can then go on using those names. The keys, the creation names and the limits 2 and 4 of the set are the same as before, so the database it works on has the same structure.

A gtest fixture would be the other obvious home for the setup. I prefer a document class because `DbDoc` already plays that part here, and each test keeps declaring its own `doc` in its first lines. It also gives a natural place for `RecordField(n)`, which reads the field under key 2 of record `n`. The comment about the minimum of two records moves with the set, because several tests now depend on it.

For the order I make the fields invalid from back to front: first the mark, then the field of record 2, then that of record 1, and finally `a`. The expected list is `a`, record 1's field, record 2's field, `marked`. An implementation that collected fields in the order they became invalid would give exactly the reverse. One that put the marks first would also fail. With the fields spoilt in database order, the first of those mistakes would pass unnoticed.

I keep keys and insertion order in agreement, with 10 added before 20. The object system says parts are held in insertion order, and a test that set the two against each other would be about the parts rather than about the document. The field `a` also sits two levels below the root, as the records' fields sit below their set, so the expected order does not hang on a subtle point of how the walk descends.

Clearing needs a field that survives it, otherwise an empty list could also mean that everything was lost. So `a` is stored invalid before the mark is set. After `ClearInvalidFields()` the list must be `{a}`: the mark is gone and the database's own finding remains. In the same test I read `GetInvalidMarksChanges()` before and after both the marking and the clearing, and expect the value to differ each time. I don't ask for a difference of exactly 1, since a view only needs to see that the number moved.

`DeleteContents()` gets the same treatment in that test. The mark is set once more, the contents are deleted, and the list must again be `{a}`. The root may look like something that ought to vanish here, but in these tests it is a member that the document class holds itself, and the framework document only promises to forget the marks and the window representations. A short comment says so, because otherwise the remaining `a` could puzzle a reader.

The exchange is tested as a round trip. With `marked` set and an empty vector `aside`, the first `SwapUiContents` must leave `aside` equal to `{marked}` and the document without any invalid field. The second must empty `aside` and bring the list back to `{marked}`. Checking both sides each time catches a copy in place of a swap: after a copy the document would still report the mark following the first call. The call also takes a window-id map, so I pass a fresh one and make no claim about its contents.

Two examples show what is gained. Suppose the document reported a mark through `HasInvalidField()` but returned an empty vector from `GetInvalidFields()`: the present lines around `marked` get TRUE and then FALSE and pass, while the new comparison with `{marked}` fails. Suppose instead the list put marks first: with all four fields invalid it would start with `marked`, and the new order test fails because it expects `a` there.

The comparisons use whole vectors, so a missing, extra or misplaced field shows up in one check, and no index is read from a list that may be too short. I include `<vector>` directly because the tests now construct vectors themselves, and I widen the comment at the head of the file to mention the order and the marks. Only tests and their setup change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The framework document: which fields count as invalid, and the custom save
+// The framework document: which fields count as invalid and in what order they
+// are listed, what becomes of the fields marked by hand, and the custom save
 // roads through the file dialog.
 #include "platform/db/db.h"
 #include "platform/mfc/mfc.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -26,22 +28,36 @@
     BOOL saveSucceeds = TRUE;
 };
 
+// A document whose database holds an object with the field a, and a set of records made from
+// proto, each with one field.
+class RecordsDoc : public DbDoc {
+public:
+    RecordsDoc()
+    {
+        root = qelValueHolder.Create("root");
+        Am_Object obj = qelValueHolder.Create("obj");
+        obj.Add_Part(1, a);
+        root.Add_Part(10, obj);
+        proto.Add_Part(2, qelIntObj.Create("b"));
+        // The set starts with its minimum of two records, which the tests rely on.
+        set = CDbRecSet::Make(2, 4, proto, "set");
+        root.Add_Part(20, set);
+    }
+    Am_Object RecordField(int n) const { return set.GetRecord(n).Get_Part(2); }
+    Am_Object a = qelIntObj.Create("a");
+    Am_Object proto = qelValueHolder.Create("proto");
+    CDbRecSet set;
+};
+
 // Used as a formula on SLOT_VALID, to show that a computed false counts like a stored one.
 Am_Value Invalid(Am_Constraint_Context&, Am_Object&) { return false; }
 
 TEST(InvalidFields, RecordsCountPrototypesAndFieldsThatDoNotApplyDoNot)
 {
-    DbDoc doc;
-    doc.root = qelValueHolder.Create("root");
-    Am_Object obj = qelValueHolder.Create("obj");
-    Am_Object a = qelIntObj.Create("a");
-    obj.Add_Part(1, a);
-    doc.root.Add_Part(10, obj);
-    Am_Object proto = qelValueHolder.Create("proto");
-    proto.Add_Part(2, qelIntObj.Create("b"));
-    // The set starts with its minimum of two records, which the loop below relies on.
-    CDbRecSet set = CDbRecSet::Make(2, 4, proto, "set");
-    doc.root.Add_Part(20, set);
+    RecordsDoc doc;
+    Am_Object a = doc.a;
+    Am_Object proto = doc.proto;
+    CDbRecSet set = doc.set;
     EXPECT_FALSE(doc.HasInvalidField());
 
     // Invalid in the prototype only (records set their own validity).
@@ -68,9 +84,59 @@
     a.Set(SLOT_VALID, true);
     Am_Object marked = qelIntObj.Create("marked");
     doc.SetFieldInvalid(marked, true);
+    EXPECT_EQ(doc.GetInvalidFields(), (std::vector<Am_Object>{marked}));
     EXPECT_TRUE(doc.HasInvalidField());
     doc.SetFieldInvalid(marked, false);
     EXPECT_FALSE(doc.HasInvalidField());
+}
+
+TEST(InvalidFields, ListedInDatabaseOrderWithTheMarkedFieldLast)
+{
+    RecordsDoc doc;
+    Am_Object marked = qelIntObj.Create("marked");
+    // Made invalid from back to front, so that a list in the order of the changes would fail.
+    doc.SetFieldInvalid(marked, true);
+    doc.RecordField(2).Set(SLOT_VALID, false);
+    doc.RecordField(1).Set(SLOT_VALID, false);
+    doc.a.Set(SLOT_VALID, false);
+    EXPECT_EQ(doc.GetInvalidFields(),
+              (std::vector<Am_Object>{doc.a, doc.RecordField(1), doc.RecordField(2), marked}));
+}
+
+TEST(InvalidFields, ForgettingTheMarksLeavesTheFieldsOfTheDatabase)
+{
+    RecordsDoc doc;
+    doc.a.Set(SLOT_VALID, false);
+    Am_Object marked = qelIntObj.Create("marked");
+    // A view that shows the marks looks again when the count has moved.
+    unsigned long changes = doc.GetInvalidMarksChanges();
+    doc.SetFieldInvalid(marked, true);
+    EXPECT_NE(doc.GetInvalidMarksChanges(), changes);
+    changes = doc.GetInvalidMarksChanges();
+    doc.ClearInvalidFields();
+    EXPECT_NE(doc.GetInvalidMarksChanges(), changes);
+    EXPECT_EQ(doc.GetInvalidFields(), (std::vector<Am_Object>{doc.a}));
+
+    // The root belongs to the test document, so DeleteContents takes the mark and leaves a.
+    doc.SetFieldInvalid(marked, true);
+    doc.DeleteContents();
+    EXPECT_EQ(doc.GetInvalidFields(), (std::vector<Am_Object>{doc.a}));
+}
+
+TEST(InvalidFields, MarksPutAsideComeBackWithTheNextExchange)
+{
+    RecordsDoc doc;
+    Am_Object marked = qelIntObj.Create("marked");
+    doc.SetFieldInvalid(marked, true);
+    std::vector<Am_Object> aside;
+    CUiWinIDMap winIds;
+    doc.SwapUiContents(aside, winIds);
+    EXPECT_EQ(aside, (std::vector<Am_Object>{marked}));
+    EXPECT_FALSE(doc.HasInvalidField());
+
+    doc.SwapUiContents(aside, winIds);
+    EXPECT_TRUE(aside.empty());
+    EXPECT_EQ(doc.GetInvalidFields(), (std::vector<Am_Object>{marked}));
 }
 
 TEST(CustomSave, SaveAsShowsTheDialogAndTakesThePath)
